A waiting record's JSON carries ten plain text fields, such as payee, bankName and failure. The code that writes the JSON spells out each of them by key and member, and the code that reads it back spells them all out again. Nothing ties the two lists together, so a key misspelled or forgotten on one side would still compile and quietly lose that text. Please have each plain text field's key and member stated in one place that both directions follow. The stored JSON and the rules for accepting a text must stay as they are, because records may already be waiting in that form.

waitingJson builds a QJsonObject from sixteen entries. Ten of them are a key followed by the QString member of the same name, with no conversion: uid, payee, shortName, amountCapitals, purpose, bankName, account, printer, computer and failure. waitingFromJson then has ten assignments that repeat the same keys and members in the other direction. The fields that need real work, such as printedAt and amountFen with their string-to-number conversions, are scattered among these ten, so it is hard to see which lines actually decide something.

The repetition is also a hazard, because a mismatch between the two lists would be quiet. The members are all QString, so assigning the printer text to account would compile. If the reader asked for "bankname" while the writer stored "bankName", the lookup would probably give an empty string, and the comment after the assignments says that fields other than the uid, the time, the amount and the status may be empty. Such a record would be accepted with its bank name gone. I see no mismatch today: the ten keys agree on both sides. What I want to remove is the need to keep them in agreement by hand.

The file already has a pattern for this. nameOf searches kStatuses, where each entry ties a status to its words. I will do the same for the text fields with a constexpr array, kTextFields, whose entries hold a key and a pointer to a QString member of ChequeRecord. The writer loops over it and inserts r.*field.member under field.key, and the reader loops over it and assigns text(field.key) to the same member. The key is a const char*, because that is what the reader's text helper is already called with, and QLatin1StringView turns it into a key for QJsonObject::insert.

I considered replacing only the key literals with shared constants. That would guard against misspelling, but both lists would remain, and a field could still be left out of one of them or paired with the wrong member. Going the other way, I could put all sixteen entries in the table with a pair of conversion functions each. That is too much machinery for six entries that all differ: printedAt and amountFen report whether they parsed, copies is a number with a default of 1, status can be rejected, issueDate goes through Qt::ISODate, and pages is an array that does not come from the record at all. These six stay written out where they are.

The stored form must not move. The writer now adds the text fields after the object has been built from the other six entries, but QJsonObject keeps its members sorted by key, so insertion order does not reach the output of toJson. A record whose purpose is "rent" and whose failure is empty gives "purpose":"rent" and "failure":"" under the present lines, and gives the same two members under the new ones. The object can no longer be const, since the loop inserts into it.

Reading keeps its results too. A text that lacks bankName but is otherwise sound leaves r.bankName empty today and will still do so, because the same helper is asked for the same key. The ten texts are now assigned before printedAt and the rest instead of between them. That does not matter, as none of these assignments depends on another, and the decision to reject a text comes after all of them.

ChequeRecord has two more QString members, number and spoiledReason, which the waiting form does not carry. Someone extending the table could take their absence for an oversight, and adding them would change the stored form, so the comment above the table says that they are not part of it. The comment at the top of the file should mention the second table as well.

A test should give each of the ten text members a different value, pass the record through waitingJson and waitingFromJson, and compare member by member; distinct values would expose two swapped entries in a literal comparison of the JSON. It is also worth checking the compact JSON of one record against a fixed text, since a round trip alone would not notice a key that had changed on both sides at once.

@@ -1,7 +1,8 @@
 /*
  * Maps each print status to the word the database stores and the text the window shows, using one
  * table. It also turns a record and its page pictures into compact JSON and back, which is the
- * form a record takes while it waits in the local file for an office's server.
+ * form a record takes while it waits in the local file for an office's server. A second table
+ * lists the record's plain text fields, so that writing and reading follow the same list.
  */
 #include "register/record.h"
 
@@ -39,6 +40,28 @@
     return kStatuses[0];
 }
 
+// One plain text field of a waiting record: its JSON key and the member it is kept in.
+struct TextField
+{
+    const char* key;
+    QString ChequeRecord::* member;
+};
+
+// The fields that waitingJson and waitingFromJson copy without conversion. number and
+// spoiledReason are not part of the waiting form.
+constexpr TextField kTextFields[] = {
+    {"uid", &ChequeRecord::uid},
+    {"payee", &ChequeRecord::payee},
+    {"shortName", &ChequeRecord::shortName},
+    {"amountCapitals", &ChequeRecord::amountCapitals},
+    {"purpose", &ChequeRecord::purpose},
+    {"bankName", &ChequeRecord::bankName},
+    {"account", &ChequeRecord::account},
+    {"printer", &ChequeRecord::printer},
+    {"computer", &ChequeRecord::computer},
+    {"failure", &ChequeRecord::failure},
+};
+
 } // namespace
 
 QString statusKey(PrintStatus status)
@@ -74,24 +97,16 @@
     QJsonArray pictures;
     for (const QByteArray& page : pages)
         pictures.append(QString::fromLatin1(page.toBase64()));
-    const QJsonObject o{
-        {QStringLiteral("uid"), r.uid},
+    QJsonObject o{
         {QStringLiteral("printedAt"), QString::number(r.printedAt.toMSecsSinceEpoch())},
         {QStringLiteral("issueDate"), r.issueDate.toString(Qt::ISODate)},
-        {QStringLiteral("payee"), r.payee},
-        {QStringLiteral("shortName"), r.shortName},
         {QStringLiteral("amountFen"), QString::number(r.amountFen)},
-        {QStringLiteral("amountCapitals"), r.amountCapitals},
-        {QStringLiteral("purpose"), r.purpose},
-        {QStringLiteral("bankName"), r.bankName},
-        {QStringLiteral("account"), r.account},
-        {QStringLiteral("printer"), r.printer},
         {QStringLiteral("copies"), r.copies},
-        {QStringLiteral("computer"), r.computer},
         {QStringLiteral("status"), statusKey(r.status)},
-        {QStringLiteral("failure"), r.failure},
         {QStringLiteral("pages"), pictures},
     };
+    for (const TextField& field : kTextFields)
+        o.insert(QLatin1StringView(field.key), r.*field.member);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -107,22 +122,14 @@
     bool fenOk = false;
     WaitingRecord w;
     ChequeRecord& r = w.record;
-    r.uid = text("uid");
+    for (const TextField& field : kTextFields)
+        r.*field.member = text(field.key);
     r.printedAt = QDateTime::fromMSecsSinceEpoch(text("printedAt").toLongLong(&timeOk));
     r.issueDate = QDate::fromString(text("issueDate"), Qt::ISODate);
-    r.payee = text("payee");
-    r.shortName = text("shortName");
     r.amountFen = text("amountFen").toLongLong(&fenOk);
-    r.amountCapitals = text("amountCapitals");
-    r.purpose = text("purpose");
-    r.bankName = text("bankName");
-    r.account = text("account");
-    r.printer = text("printer");
     // copies is stored as a JSON number; a missing value means one copy.
     r.copies = o.value(QStringLiteral("copies")).toInt(1);
-    r.computer = text("computer");
     const std::optional<PrintStatus> status = statusFromKey(text("status"));
-    r.failure = text("failure");
     // Only the uid, the time, the amount and the status must be valid. Other fields may be empty,
     // and an unreadable issue date is accepted as invalid. For example, an amountFen of "12a" sets
     // fenOk to false, so the whole text is rejected.
